The clock behind getMicroSecondsOfDay() always starts at the local time of day, so two runs of the same schedule carry different time stamps and their traces are awkward to compare. Let a user set the environment variable QV_CLOCK_START to a 24-hour time of day, written HH:MM or HH:MM:SS. The process's clock then starts at that time on its first use and advances from there as it does today. If the variable is unset or its value is not such a time, the local time of day is used as before. A separately constructed DayClock keeps starting at the local time of day.

getMicroSecondsOfDay() holds one static DayClock and returns its now(). The comment at the top of the source says that this class reads the local time of day once and stores its offset from the monotonic clock. The result is a steady clock whose starting value depends entirely on when the process first asks for the time. It feeds the time stamps of trace messages and the schedules of the tools, so that starting value appears in whatever a run records.

That is right for a live bus, but a nuisance when somebody repeats a run. If the first call happens at 14:05:00 local time, the function returns about 50700000000 µs, because 14 hours and 5 minutes are 50700 seconds. The same schedule started ten minutes later begins at 51300000000. The distances between messages can be compared, but the absolute stamps differ throughout. Changing the time zone of the process can move the start by some hours, but it cannot pin it to a chosen value.

An environment variable suits this need because the clock is started by whichever code asks first, and getMicroSecondsOfDay() takes no argument. A command-line option would have to be added to each tool and handed down before the first call. With QV_CLOCK_START the function can read the setting by itself at the moment it fixes the start, and no caller has to change.

I apply the setting in getMicroSecondsOfDay() and not in the DayClock constructor. The class promises a clock that starts at the local time of day, and code that builds its own DayClock should keep getting that. The process-wide function can instead add a constant shift to its clock. The shift is the wanted start minus the clock's value at the first call. For 09:30 and a first reading of 50700000000, the wanted start is 34200000000, so the shift is minus 16500000000 modulo 2^64. A later reading of 50700000250 then comes out as 34200000250.

The wrap in that subtraction is harmless, because the arithmetic is unsigned 64-bit and adding the clock's value brings the sum back into range. Since the shift is constant, the clock remains monotonic and the difference between two calls is the same as without it. Callers that compute a limit from one call and compare later calls against it therefore wait just as long. The clock also still counts on past midnight: a start of 23:59:59 passes 86400 seconds after one second and is not reduced to zero.

The shift goes into a second static local, initialized right after the clock. The language already guarantees that such an initialization runs once even with several threads, so the existing comment only needs to mention both values. It also means that changing the variable after the first call has no effect, which is what a steady clock needs. When the variable is unset, the helper returns 0 before it reads the clock, so the ordinary path makes no additional clock reading and returns the same value as today.

The accepted format should be strict. Hours, minutes and the optional seconds are two digits each, with hours below 24 and minutes and seconds below 60, and nothing may precede or follow them. So 09:30 and 09:30:00 both give 34200000000, while 9:30, 24:00, 09:30:5, 09:30 followed by a space, and an empty string are refused. The digit check looks at the second character only if the first one is a digit, so a short value is never read past its terminating null character.

For a refused value I fall back to the local time of day. The conversion of the local time already has a quiet fallback to UTC, and an exception out of a function that merely returns the time would surprise its callers. The cost is that a mistyped value is not announced, although the first time stamp shows it. Another limit is that each process counts from its own first call, so two processes given the same start do not share a common clock unless they begin together.

Turning hours, minutes and seconds into microseconds is now needed twice, so I move it into a small function, dayMicros, which the local time conversion uses as well. The result there does not change: 14:05:07 gives 845 minutes and then 50707 seconds by the present arithmetic, and 50400 plus 300 plus 7 is also 50707. The part below a second is still taken from tv_nsec and added afterwards.

A test should pin down that a first call with QV_CLOCK_START set to 09:30 returns at least 34200000000 and that later calls never go below it. It should also check that a refused value such as 24:00 gives the local time of day, and that a DayClock built directly ignores the variable. Because the start is fixed once per process, each of the getMicroSecondsOfDay() cases needs a process of its own.

@@ -2,11 +2,14 @@
  * Small system helpers: error text, program name, display width of UTF-8 text, sleeping, and a
  * microsecond clock of the local day. DayClock reads the local time of day once and stores its
  * offset from the monotonic clock. now() therefore advances steadily and ignores later changes of
- * the wall clock.
+ * the wall clock. The process's clock, getMicroSecondsOfDay(), starts at another time of day if the
+ * environment variable QV_CLOCK_START gives one as "HH:MM" or "HH:MM:SS"; this makes the time stamps
+ * of repeated runs comparable.
  */
 #include "libqvutil/utility.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,10 @@
 std::uint64_t toMicros(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * microsPerSecond +
            static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+}
+
+std::uint64_t dayMicros(int hours, int minutes, int seconds) {
+    return static_cast<std::uint64_t>(hours * 3600 + minutes * 60 + seconds) * microsPerSecond;
 }
 
 // clock_gettime, not std::chrono::system_clock: on 32-bit ARM the C++ library uses a 32-bit time for the
@@ -33,9 +40,52 @@
         // If the local time cannot be had, the UTC time of day is used instead.
         return toMicros(utc) % (86400 * microsPerSecond);
     }
-    const int minutes = local.tm_hour * 60 + local.tm_min;
-    const auto seconds = static_cast<std::uint64_t>(minutes) * 60 + static_cast<std::uint64_t>(local.tm_sec);
-    return seconds * microsPerSecond + static_cast<std::uint64_t>(utc.tv_nsec) / 1000;
+    return dayMicros(local.tm_hour, local.tm_min, local.tm_sec) +
+           static_cast<std::uint64_t>(utc.tv_nsec) / 1000;
+}
+
+// Reads exactly two digits, which must give a number below `limit`, and moves `text` past them.
+bool readTwoDigits(const char*& text, int limit, int& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1])) {
+        return false;
+    }
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return value < limit;
+}
+
+// Accepts "HH:MM" and "HH:MM:SS" on a 24-hour clock, with nothing before or after.
+bool parseTimeOfDay(const char* text, std::uint64_t& micros) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!readTwoDigits(text, 24, hours) || *text != ':') {
+        return false;
+    }
+    ++text;
+    if (!readTwoDigits(text, 60, minutes)) {
+        return false;
+    }
+    if (*text == ':') {
+        ++text;
+        if (!readTwoDigits(text, 60, seconds)) {
+            return false;
+        }
+    }
+    micros = dayMicros(hours, minutes, seconds);
+    return *text == '\0';
+}
+
+// What must be added to `clock`, modulo 2^64, to make it start now at the time in QV_CLOCK_START. 0 if the
+// variable is unset or holds no valid time of day: the local time of day then stands.
+std::uint64_t shiftToWantedStart(const DayClock& clock) {
+    const char* wanted = std::getenv("QV_CLOCK_START");
+    std::uint64_t start = 0;
+    if (wanted == nullptr || !parseTimeOfDay(wanted, start)) {
+        return 0;
+    }
+    return start - clock.now();
 }
 
 } // namespace
@@ -91,8 +141,9 @@
 }
 
 std::uint64_t getMicroSecondsOfDay() {
-    // The offset is fixed by the first call; C++ initializes a static local once, even with
-    // several threads.
+    // The clock's offset and the shift are fixed by the first call; C++ initializes a static local
+    // once, even with several threads.
     static const DayClock clock;
-    return clock.now();
+    static const std::uint64_t shift = shiftToWantedStart(clock);
+    return clock.now() + shift;
 }
